The partial-redraw test never changes a nine-slice border, a clip rectangle or the drawing order between frames. A renderer that missed one of these would leave stale pixels unnoticed. Each should be checked against a whole redraw, and still be drawn in part.

Each step changes the frame that the step before it left, and the result has to match a whole redraw. The steps around this place push a block over the canvas edge, remove the last command and recolour the panel. None of those three touches `sliceBorder`, `clipHeight` or the order of the commands. All of these decide which pixels come out, and they can change while every x, y, width and height stays the same. A dirty-area calculation that looked mainly at position and size could miss them, and these steps would still pass.

The clip case is the sharpest. With the clip's foot at 1750, the item spanning 1683 to 1763 shows down to 1750. With `clipHeight` at 150 the foot is at 1650, so that item must vanish and the one from 1593 to 1673 must be cut. The area to redraw is therefore where the items used to show, which is larger than where they show now. For the button, a `sliceBorder` of 0 stretches the whole sprite, so its edge widens inside an unchanged rectangle. Swapping commands 124 and 125 leaves the same set of commands, and only their order tells the two frames apart.

I put the new cases in the existing table because it already compares the pixels and checks `PartialFrames()`. A separate test would repeat that loop. They have to come before the last command is popped, because the clip loop reaches index 130, which does not exist after that step. They also come before the panel's colour change, which is drawn whole, so the later steps probably start from a fresh canvas as they do today. A second swap puts the button and its label back at their own indices.

I expect `partial` to be true for all four steps, since the button and the list are small parts of the canvas. `std::swap` needs `<utility>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/engine/Resources.h"
 #include "platform/sdl/BareLoop.h"
@@ -186,6 +187,27 @@
          true},
         {"a block leaves over the canvas edge", [](DrawList& f) { f.commands[122].x = 1000; },
          true},
+        {"the button's edges stretch with it",
+         [](DrawList& f) {
+             // Without a border the sprite is stretched whole: its edge widens, while the
+             // command's rectangle stays as it was.
+             f.commands[124].sliceBorder = 0;
+         },
+         true},
+        {"the list's clip gets shorter",
+         [](DrawList& f) {
+             // The clip's foot goes from 1750 to 1650: item 2 (1593 to 1673) is cut there and
+             // item 3 (1683 to 1763) vanishes, though no item has moved.
+             for (size_t i = 126; i <= 130; ++i) {
+                 f.commands[i].clipHeight = 150;
+             }
+         },
+         true},
+        // The same commands in another order; the second swap makes the index table hold again.
+        {"the button is drawn over its label",
+         [](DrawList& f) { std::swap(f.commands[124], f.commands[125]); }, true},
+        {"the label is on top again",
+         [](DrawList& f) { std::swap(f.commands[124], f.commands[125]); }, true},
         {"the last command goes", [](DrawList& f) { f.commands.pop_back(); }, true},
         {"the panel changes colour: nearly all of it",
          [](DrawList& f) { f.commands[0].color.g = 0.4f; }, false},
